When a skin image drifts from its SVG reference, the failed check gives only the size of the largest difference. Whoever reads it has to search the image to learn which area and which colour channel went wrong. A failure should say where the worst block lies, which channel differs and what the average is on each side. The comparison itself also needs cases with known values. The plain button and the toggled-on button should be compared over their whole face as well as at sampled pixels, so that a wrong edge or corner is caught. Existing limits stay.

`largestBlockDifference` averages the four premultiplied channels over each block and returns a bare `int`, the largest distance it has met. It knows the block position `bx`, `by`, the channel index `c` and both sums when it computes that distance, but `juce::jmax` keeps only the number. The information that would explain a failure is thus thrown away at the moment it exists.

The skin test compares that number with 9 for each image. If the result is 12, the output gives the entry's name from the trace, probably, and the figures 12 and 9. The comment above the check says that a missing curtain fold or a wrong stage glow moves background blocks by 12 and 20. Those are faults in quite different areas, and a single number is a poor way to tell them apart.

I therefore let the function return a small `BlockDifference` with the size, the top left pixel of the block, the channel name and the average in each image. A stream operator turns it into one line, so that a check can append it with `<<` in the usual GoogleTest way. Adding `<ostream>` covers the type that this operator uses.

The alternative would be to check every block with its own `EXPECT_LE` inside the loops. That gives the position for free, but a wrong fill over a large area would then print hundreds of failures, and the limit would have to move into the helper. Writing both images to disk for inspection is another route, but it needs a place to keep them and still leaves the reader to find the spot by eye. One line about the worst block is enough to start from.

The size must be calculated exactly as before, because the limit of 9 was chosen for it. I keep the subtraction of the sums before the division and the integer division by the number of pixels in the block. The two averages are divided separately and each is rounded down, so their distance can be 1 more than the reported size. For example, sums of 160 and 159 in a block of 16 pixels give averages 10 and 9 but a size of 0. A comment says so, because otherwise the printed line could look wrong.

When two blocks differ equally, the result needs a fixed choice. A strict comparison keeps the first one in reading order, and within one block the first channel in the order alpha, red, green, blue. If no block differs by a whole step, the size stays 0 and the channel stays "none", which is honest, since there is no place to name.

The loops still visit whole blocks only, as their comment explains with a height of 34 and blocks of 4. I do not extend them to the leftover rows here. The limit of 9 has been set for whole blocks, and narrower ones at the border would average fewer pixels, so the skin comparison could start to fail for reasons that have nothing to do with better messages.

The comparison is now a tool with an answer of its own, so it deserves a test with values that can be worked out by hand. Take two grey images of 12 by 8 with 100 in each colour channel. In the second, the block at (0, 0) gets red 110, the block at (4, 4) gets green 120 and the block at (8, 4) gets blue 120. The present function returns 20 for this pair and nothing more. The new one also returns 20, and its text reads "20 in green of the block at 4, 4: 100 against 120". The smaller difference before it and the equal one after it must not displace it.

The same test pins the averaging. One pixel whose blue is 180 instead of 100 contributes 80 to its block, and 80 / 16 is 5. A second pixel in that block with blue 20 takes the 80 away again, so the size returns to 0, as the existing comment about opposite differences promises. Opaque black against a transparent image must report 255 in alpha, since black has no colour to differ in. I fill each image separately, because copying a `juce::Image` only shares its pixels and would make both sides change together.

With a located result available, the button checks can do more than sample. The plain button is compared with `normal` at the single pixel (81, 18), and its alpha is checked there. The toggled button is compared with `on` at (81, 18), (10, 8) and (150, 30) for every combination of hover and press. A wrongly cut corner or a shifted edge piece would pass all of these. I keep the samples, which demand exact colours, and add a comparison of the whole face beside them.

For that comparison the margin of 1 pixel is cut off with `getClippedImage`, which leaves 160 by 34 pixels, the size of the skin image. Blocks of 4 would leave out the last two rows, so I use blocks of 2, which divide both sizes evenly. I expect a size of 0, meaning that no block average is off by a whole step. At its natural size the image should be copied without any scaling, and the sampled pixels already match exactly, so this is probably safe, though it rests on the drawing code stretching nothing here.

The toggled loop runs four times, so its message also states the hover and press flags; otherwise a failure would name the block but not the state that caused it. The skin test keeps its block size of 4 and its limit of 9, and only gains the description after the check. The function sits in an unnamed namespace, so its changed return type cannot reach any other file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -42,11 +43,31 @@
     return c.getAlpha() > 200 && c.getRed() > 150 && c.getRed() > c.getBlue() + 60;
 }
 
-// The largest difference, 0..255, between block averages of the premultiplied
+// Where two images differ most: the size of the difference, 0..255, the top left pixel of the
+// block, the channel, and the block's average of that channel in the first and second image.
+struct BlockDifference
+{
+    int size = 0;
+    juce::Point<int> position;
+    const char* channel = "none";
+    int first = 0;
+    int second = 0;
+};
+
+// Lets a failed check say where the images differ. Each average is rounded down on its own, so
+// their distance can be 1 more than the size.
+std::ostream& operator<< (std::ostream& out, const BlockDifference& d)
+{
+    return out << d.size << " in " << d.channel << " of the block at " << d.position.x << ", " << d.position.y << ": "
+               << d.first << " against " << d.second;
+}
+
+// The largest difference between block averages of the premultiplied
 // channels: anti-aliased edges average out, a wrong fill of an area does not.
-int largestBlockDifference (const juce::Image& a, const juce::Image& b, int block)
-{
-    int largest = 0;
+BlockDifference largestBlockDifference (const juce::Image& a, const juce::Image& b, int block)
+{
+    static constexpr const char* channels[] = { "alpha", "red", "green", "blue" };
+    BlockDifference largest;
     // Only whole blocks are compared. With a height of 34 and blocks of 4, the last start is 28
     // and rows 32 and 33 are left out. The second image must be at least as large as the first.
     for (int by = 0; by + block <= a.getHeight(); by += block)
@@ -69,7 +90,13 @@
             // 160 give 160 / 16 = 10. Differences in opposite directions cancel out inside a
             // block.
             for (int c = 0; c < 4; ++c)
-                largest = juce::jmax (largest, std::abs (sums[0][c] - sums[1][c]) / (block * block));
+            {
+                const int pixels = block * block;
+                const int size = std::abs (sums[0][c] - sums[1][c]) / pixels;
+                // Of equal differences the first in reading order is kept.
+                if (size > largest.size)
+                    largest = { size, { bx, by }, channels[c], sums[0][c] / pixels, sums[1][c] / pixels };
+            }
         }
     return largest;
 }
@@ -84,6 +111,40 @@
     return image;
 }
 } // namespace
+
+// The comparison itself, on fills with known values. Each image is filled anew, because copies of
+// a juce::Image share their pixels.
+TEST_F (LookAndFeelTest, BlockDifferenceNamesThePlaceAndChannel)
+{
+    const auto filled = [] (juce::uint32 argb)
+    {
+        juce::Image image (juce::Image::ARGB, 12, 8, true);
+        image.clear (image.getBounds(), juce::Colour (argb));
+        return image;
+    };
+    const auto grey = filled (0xFF646464);
+    auto other = filled (0xFF646464);
+    EXPECT_EQ (largestBlockDifference (grey, other, 4).size, 0);
+    EXPECT_STREQ (largestBlockDifference (grey, other, 4).channel, "none");
+
+    // One pixel off by 80 moves the average of its 16 pixels by 5; an opposite one cancels it.
+    other.setPixelAt (9, 1, juce::Colour (0xFF6464B4));
+    EXPECT_EQ (largestBlockDifference (grey, other, 4).size, 5);
+    other.setPixelAt (10, 1, juce::Colour (0xFF646414));
+    EXPECT_EQ (largestBlockDifference (grey, other, 4).size, 0);
+
+    // Neither a smaller difference before the largest nor an equal one after it takes its place.
+    other.clear ({ 0, 0, 4, 4 }, juce::Colour (0xFF6E6464));
+    other.clear ({ 4, 4, 4, 4 }, juce::Colour (0xFF647864));
+    other.clear ({ 8, 4, 4, 4 }, juce::Colour (0xFF646478));
+    const auto largest = largestBlockDifference (grey, other, 4);
+    EXPECT_EQ ((testing::Message() << largest).GetString(), "20 in green of the block at 4, 4: 100 against 120");
+
+    // Black has no colour to differ in, so only its alpha tells it from an empty image.
+    const auto empty = largestBlockDifference (filled (0xFF000000), filled (0x00000000), 4);
+    EXPECT_EQ (empty.size, 255);
+    EXPECT_STREQ (empty.channel, "alpha");
+}
 
 // Every skin image is drawn by JUCE as a standard SVG renderer draws it, so
 // what JUCE's reader leaves out (group opacity, fractional radii) cannot
@@ -129,7 +190,8 @@
 
         // A missing curtain fold or a circular instead of an elliptic stage
         // glow moves blocks of the background by 12 and 20.
-        EXPECT_LE (largestBlockDifference (ours, reference, 4), 9);
+        const auto difference = largestBlockDifference (ours, reference, 4);
+        EXPECT_LE (difference.size, 9) << difference;
     }
     folder.deleteRecursively();
 }
@@ -229,6 +291,11 @@
     // The reduction by 1 shifts the image, so button pixel (81, 18) shows image pixel (80, 17).
     EXPECT_EQ (pixel (plain, 81, 18), normal.getPixelAt (80, 17));
     EXPECT_EQ (pixel (plain, 81, 18).getAlpha(), 255);
+    // The whole face without its margin of 1; blocks of 2 divide 160 x 34 and leave nothing out.
+    const auto faceDifference = [] (const juce::Image& drawn, const juce::Image& expected)
+    { return largestBlockDifference (drawn.getClippedImage ({ 1, 1, 160, 34 }), expected, 2); };
+    const auto plainDifference = faceDifference (plain, normal);
+    EXPECT_EQ (plainDifference.size, 0) << plainDifference;
 
     button.setEnabled (false);
     const auto disabled = drawButton (lookAndFeel, button, false, false);
@@ -247,6 +314,9 @@
             const auto drawn = drawButton (lookAndFeel, button, highlighted, down);
             for (const auto& p : { juce::Point<int> (81, 18), juce::Point<int> (10, 8), juce::Point<int> (150, 30) })
                 EXPECT_EQ (pixel (drawn, p.x, p.y), on.getPixelAt (p.x - 1, p.y - 1));
+            // The rest of the face must match too, edges and corners included.
+            const auto difference = faceDifference (drawn, on);
+            EXPECT_EQ (difference.size, 0) << "hover " << highlighted << ", press " << down << ": " << difference;
         }
     button.setToggleState (false, juce::dontSendNotification);
 
